The restart tests lose the notifications file while Zorvel is closed only by damaging it. The transport promises the same recovery when that file is missing altogether, and nothing in these two recovery tests would notice if it stopped working. Please cover a missing file as well. A reminder that came due meanwhile should be shown once, marked late, and what the last run showed should not come back. A missing file should also not be reported as damage, and a reminder half a minute after its time should come unmarked. The damaged contents tried today must stay covered.

The two recovery tests concerned here both write bad text into `store().file()` after quitting. One writes `{"scheduled": [tru` and expects the birthday reminder to be shown once and late. The other writes `[1, 2]` after the reminder was delivered and expects nothing to be shown again. In both, a file is still there when the next run starts, so both go through the path for damaged lists.

The transport's contract is wider than that. It describes lists that were lost as either damaged, in which case the store sets the file aside, or gone, and it promises in both cases that what came due after the delivery mark is scheduled again from the data file. The store reports the two situations separately, as `DamagedFile` and `NoFile`. A change that handled only `DamagedFile` at start would therefore break the second promise, and these two tests would still pass.

What the tests need is the same scenario with a different kind of loss, so I want one body per promise and a parameter for the loss. `LostFile` carries a label and the text left in the file, with a null pointer meaning that the file is gone. `loseFile()` applies it to the store's file after the application has quit. Writing separate tests for the missing file would repeat both bodies, and the copies could drift apart. A loop inside one test body fits badly too, because the fixture prepares one birthday reminder, and after the first round that reminder has already been shown.

In the removal branch, `loseFile()` asserts that `std::filesystem::remove` returns true. That call returns false without an error when there is nothing to remove. Without the assertion, the case could pass for the wrong reason if the application stopped writing its lists before quitting. Because the assertion is fatal only to the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as well.

Take the first scenario with the clock at `dayBefore` plus 3 * 3600 seconds. Under the present lines the only input is the cut-off JSON, and the expected result is one notification marked late. Under the new lines the same expectations run for the cut-off JSON, for `[1, 2]` and for no file. The reminder is 10800 seconds past its time in each case, far over the transport's limit of 60 seconds, so `isLate` holds for the missing file too, without any damage being involved.

The second scenario delivers the reminder at `dayBefore`, quits, loses the file and starts three hours later. With the file gone, the delivered list is gone too, so only the delivery mark can tell the new run that this reminder was already handled. The mark lives in the running lock's file and not in the lists file, so it survives the removal. The expected result is zero deliveries and a count of one for "Birthday", the same as for the damaged contents.

One check cannot be shared as it stands. The first test ends by comparing the `.corrupt` copy with the text that was written, which makes no sense when nothing was written. For damaged contents I keep that comparison, now against the parameter's own text. For the missing file I expect `damagedCopyFile()` not to exist, since there is nothing to set aside. The failure message "lost with the damaged file" also has to become neutral, because the file is not always damaged any more.

There is one real difference between the two kinds of loss, and it deserves a test of its own. A reminder held back by a damaged file is marked late whatever its lag, with a reason, and the transport keeps a record for the user's notice. A missing file should give neither. I set the clock 30 seconds after `dayBefore`, remove the file and start. Then `damagedWhileClosed()` should be empty, the body should be exactly "less than a day", and the `x-zorvel-late` hint should be absent. At 30 seconds the ordinary rule says on time, so a late mark could only come from treating the absence as damage. A lag of three hours would not separate the two, because the reminder would be late either way.

Both damaged texts stay as parameters, so each scenario now also meets the text that only the other one used before. That keeps the old coverage and widens it a little at no extra cost. The two tests move to a fixture derived from `NotificationRestart` and get shorter names, since the suite name `ListsFileLost` already says what happened to the file. Anything that selects them by their old names would need the new ones, which is probably only a matter of local test filters.

No production code has to change, because these expectations follow from what the transport and the store already document. The comment at the top of the file should mention the lost lists file, since that is now a stated part of what the restart tests cover.

@@ -1,6 +1,7 @@
 // The notifications across a restart of the application: the transport keeps its scheduled and
 // delivered lists in the data folder, a delivered notification is never shown again, and what came
-// due while the application was closed is shown once at the next start, marked late.
+// due while the application was closed is shown once at the next start, marked late, also when the
+// lists file was damaged or went missing meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -313,15 +314,36 @@
   }
 }
 
+// A way the lists file is lost while Zorvel is closed.
+struct LostFile {
+  const char* label;
+  const char* left;  // what the damaged file holds; null: the file is gone
+};
+
+void PrintTo(const LostFile& row, std::ostream* out) { *out << row.label; }
+
+class ListsFileLost : public NotificationRestart, public ::testing::WithParamInterface<LostFile> {
+ protected:
+  // Loses the file as the case says, once the application has quit.
+  void loseFile() {
+    if (GetParam().left) {
+      writeFileText(store().file(), GetParam().left);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(store().file())) << "there was no file to lose";
+    }
+  }
+};
+
 // A damaged file used to lose what it held: the notification that came due while Zorvel was closed
-// was never shown. The start derives it from the data file again and shows it once, marked late.
-TEST_F(NotificationRestart, ANotificationDueWhileClosedIsShownOnceLateEvenWhenTheFileWasDamaged) {
+// was never shown. The start derives it from the data file again and shows it once, marked late, and
+// does the same when the file is gone.
+TEST_P(ListsFileLost, ANotificationDueWhileClosedIsShownOnceLate) {
   quit();
   clock.set(dayBefore.addingTimeInterval(3 * 3600));
-  std::ofstream(store().file()) << "{\"scheduled\": [tru";
+  ASSERT_NO_FATAL_FAILURE(loseFile());
   start();
   const auto missed = scheduledFor(*birthday, *day);
-  ASSERT_TRUE(missed) << "lost with the damaged file";
+  ASSERT_TRUE(missed) << "lost with the file";
   EXPECT_TRUE(transport->isLate(*missed));
   ASSERT_EQ(deliver(), 1u);
   const auto calls = server->notifyCalls();
@@ -332,22 +354,31 @@
   start();
   EXPECT_EQ(deliver(), 0u);
   EXPECT_EQ(shown("Birthday"), 1u);
-  // The damaged file is kept aside.
-  EXPECT_EQ(readFileText(store().file().string() + ".corrupt"), "{\"scheduled\": [tru");
-}
-
-// What came due before the last run ended, that run showed: a file damaged afterwards does not
+  // A damaged file is kept aside; of one that is gone there is nothing to keep.
+  if (GetParam().left) {
+    EXPECT_EQ(readFileText(store().file().string() + ".corrupt"), GetParam().left);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(store().damagedCopyFile()));
+  }
+}
+
+// What came due before the last run ended, that run showed: a file lost afterwards does not
 // bring it back.
-TEST_F(NotificationRestart, ADamagedFileBringsBackNothingTheLastRunShowed) {
+TEST_P(ListsFileLost, NothingTheLastRunShowedComesBack) {
   clock.set(dayBefore);
   ASSERT_EQ(deliver(), 1u);
   quit();
-  std::ofstream(store().file()) << "[1, 2]";
+  ASSERT_NO_FATAL_FAILURE(loseFile());
   clock.advance(3 * 3600);
   start();
   EXPECT_EQ(deliver(), 0u);
   EXPECT_EQ(shown("Birthday"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, ListsFileLost,
+                         ::testing::Values(LostFile{"CutOff", "{\"scheduled\": [tru"},
+                                           LostFile{"NotAnObject", "[1, 2]"}, LostFile{"Gone", nullptr}),
+                         [](const ::testing::TestParamInfo<LostFile>& info) { return std::string(info.param.label); });
 
 // A notifications file damaged while Zorvel was closed, met by the notifier at a reminder's time
 // (it sets the file aside and cannot show the reminder) or by the next start: that start shows
@@ -409,6 +440,21 @@
   }
 }
 
+// A file that is gone is no damage to tell the user of, and what it held back is late by the usual
+// rule alone: half a minute after its time, the reminder comes unmarked.
+TEST_F(NotificationRestart, AMissingRemindersFileIsNotToldAsDamageAndMarksNothingLateByItself) {
+  quit();
+  clock.set(dayBefore.addingTimeInterval(30));
+  ASSERT_TRUE(std::filesystem::remove(store().file()));
+  start();
+  EXPECT_FALSE(transport->damagedWhileClosed());
+  ASSERT_EQ(deliver(), 1u);
+  const auto call = server->notifyCalls().at(0);
+  EXPECT_EQ(call.summary, "Birthday");
+  EXPECT_EQ(call.body, "less than a day");
+  EXPECT_FALSE(call.hints.contains("x-zorvel-late"));
+}
+
 TEST_F(NotificationRestart, AFolderThatCannotBeWrittenLeavesTheNotificationsInMemory) {
   quit();
   start([&](auto& options) { options.stateFolder = dir / "missing" / "folder"; });
